The import dialog tests repeat themselves. The wait for a hotlist search is written out twice with the same time limit, and the state of the favorites and hotlist pages is spelled out step by step with different checks at each step. The favorites preview goes unchecked after typing and after a blank entry, and a first search that never ends does not stop the test relying on it.

Please remove this duplication so that the same page state gets the same checks at each step, and a first search that times out ends its test. Keep the existing checks and leave the dialog unchanged.

These tests depend on two kinds of background work, the browser lookup and the hotlist search, and both report their end through a signal. The search wait exists in two copies: showAndSearch builds a QSignalSpy on searchFinished, calls show() and waits 10000 milliseconds, and the hotlist test builds the same spy again around a click on cmdFindOperaFiles. The lookup test repeats the 10000 as well. The order of spy, start and wait matters, so I want the search version of it written once.

The first copy also has a weakness. showAndSearch is a void function with ASSERT_TRUE inside, and a fatal Google Test assertion only returns from the function that contains it. If the first search never ends, the failure is recorded, but the calling test goes on to read labels and trees that were never filled. The second copy sits directly in the test body, so a timeout there does stop the test. Two waits for the same signal should not differ in that way.

The page checks have the same unevenness. In the favorites test the folder in force and the preview belong together, yet the first step checks only the preview, the step after typing checks only Options().FavoritesFolder, the step after Return checks both, and the blank step again checks only the option. A preview that changed while the user was still typing would pass today, and so would one that was emptied by a blank field.

I turn the wait into a function that takes the action starting the search, creates the spy, runs the action and returns the result of wait(). showAndSearch becomes a thin caller that passes dialog->show(). Both return bool and are marked nodiscard, and the tests wrap the calls in ASSERT_TRUE. That puts the fatal assertion in the test body, where it really ends the test.

I considered keeping the void function and wrapping its callers in ASSERT_NO_FATAL_FAILURE. That works, but each caller has to remember the wrapper, and forgetting it goes unnoticed. With a nodiscard bool the compiler can warn about a dropped result. I also considered making the wait generic over page and signal so that the browser lookup could use it. The lookup starts with the dialog's construction and has no action to pass, so it would need an empty lambda. It keeps its own spy and only shares the time limit.

The second search needs care, because the check that cmdFindOperaFiles is disabled has to run after the click and before the event loop can deliver the end of the search. I keep it in that position by making it part of the action: the lambda clicks and then checks, and the wait begins only when the lambda returns. Moving that check after the wait would be wrong, since the button is enabled again by then. I give the lambda a name instead of writing it inside ASSERT_TRUE, because one assertion macro nested in the argument of another is hard to read and may cause shadowing warnings.

I leave the meaning of the wait as it is. QSignalSpy::wait() reports whether a further signal arrives while it runs, so a search that finished synchronously inside the action would still count as a timeout. Accepting a spy that already holds a signal would be more tolerant, but it would also let a search that blocks the window pass the wait. That is not something a tidy-up should loosen.

For the favorites page, one function takes the expected folder, the single expected top-level title and a short text saying which step is being checked. For the step after typing, the present lines compare Options().FavoritesFolder with sources.favorites and stop there. The new lines make that comparison and also require the top titles to be the one entry "News". After Return with the folder ending in "/Other", both versions expect that folder and the one entry "Elsewhere". After three spaces and Return, the present lines expect only the folder, while the new ones expect "Elsewhere" as well.

These added expectations should hold with the program as it stands. The page takes the field as the favorites folder only when the text is not blank and names another folder, and the preview is built from the folder in force. The option is already known to be unchanged after typing and after the blank entry, so the preview probably has no reason to change either. Even a needless rebuild from the same folder would give the same title.

For the hotlist page, the other function takes the number of files found. With 1 it expects the label "Files found: 1", and 1 > 0 requires cmdParseOperaFiles to be enabled. With 0 it expects "Files found: 0" and a disabled cmdParseOperaFiles. Those are the values the present lines state separately for the two searches. In both cases it also expects cmdFindOperaFiles to be enabled, which today is checked only after the second search.

That extra check after the first search follows from what the test already does. QAbstractButton::click() does nothing on a disabled button, so if cmdFindOperaFiles were still disabled at that point, the second search would never start and its wait would time out. The new check states this condition directly, so a failure would point at the button and not at a missing signal.

Some checks stay in the tests because they belong to a single step. The current text of cOperaFiles is compared with sources.hotlist only after the first search, and its count with 0 only after the second. I do not move a count of 1 into the shared function, because the present lines do not establish that the combo box holds exactly one entry when the label says one file was found. The nested "Daily" entry likewise stays where it is.

Sharing checks has a cost: a failed expectation reports the line inside the shared function, not the step in the test. SCOPED_TRACE makes up for that. The favorites function adds the text of its step, so "not at every keystroke" and "a blank field changes nothing" still appear in the failure output. The hotlist function adds the number of files it was asked to expect, and the two calls in the test use different numbers.

Since the shared functions need both pages, the fixture gets two small accessors that return references to them, and the other tests use those in place of dialog->tsIE and dialog->tsOpera. They look the page up through dialog on each call, so no reference is stored in the fixture. That matters for the test that destroys the dialog during a search: it asks SearchRunning() before dialog.reset() and does not touch the page afterwards. What the tests should still pin down is unchanged: the order of click, disabled button and end of search, and a folder and preview that move together only when the edit ends.

@@ -33,16 +33,30 @@
 
 namespace {
 
+// How long a test waits for a background job of the dialog, in milliseconds.
+constexpr int kJobWaitMs = 10000;
+
 class FrmImportTest : public testing::Test {
 protected:
-    // Shows the dialog and waits for the hotlist search it starts.
-    void showAndSearch()
-    {
-        // The spy must exist before show() starts the search, or a quick finish could be missed.
-        // wait() runs the event loop for at most 10 seconds.
-        QSignalSpy searched(dialog->tsOpera, &THotlistImportPage::searchFinished);
-        dialog->show();
-        ASSERT_TRUE(searched.wait(10000));
+    TFavoritesImportPage& favoritesPage() const { return *dialog->tsIE; }
+    THotlistImportPage& hotlistPage() const { return *dialog->tsOpera; }
+
+    // Calls `start`, which begins a hotlist search, and waits for that search to end; false when
+    // the end does not come within kJobWaitMs.
+    template <typename TStart>
+    [[nodiscard]] bool searchEndsAfter(TStart start) const
+    {
+        // The spy must exist before the search starts, or a quick finish could be missed.
+        // wait() runs the event loop.
+        QSignalSpy searched(&hotlistPage(), &THotlistImportPage::searchFinished);
+        start();
+        return searched.wait(kJobWaitMs);
+    }
+
+    // Shows the dialog and waits for the hotlist search it starts; false when that does not end.
+    [[nodiscard]] bool showAndSearch() const
+    {
+        return searchEndsAfter([this] { dialog->show(); });
     }
 
     static QStringList topTitles(const QTreeWidget* tree)
@@ -51,6 +65,26 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             titles.append(tree->topLevelItem(i)->text(0));
         return titles;
+    }
+
+    // Checks the favorites folder in force together with its preview, whose one top-level entry
+    // is `title`. A failed check also prints `when`.
+    void expectFavorites(const QString& folder, const QString& title, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Options().FavoritesFolder, folder);
+        EXPECT_EQ(topTitles(favoritesPage().cIEbm), QStringList{title});
+    }
+
+    // Checks the count and the buttons of the hotlist page after a search that found `files`
+    // hotlists has ended.
+    void expectFound(int files) const
+    {
+        SCOPED_TRACE(testing::Message() << "hotlists expected: " << files);
+        const THotlistImportPage& page = hotlistPage();
+        EXPECT_EQ(page.LabelCount->text(), QStringLiteral("Files found: %1").arg(files));
+        EXPECT_EQ(page.cmdParseOperaFiles->isEnabled(), files > 0);
+        EXPECT_TRUE(page.cmdFindOperaFiles->isEnabled());
     }
 
     // Must stay above the dialog: members are built in this order, so the prepared folders and
@@ -65,13 +99,14 @@
     EXPECT_EQ(dialog->pcImport->indexOf(dialog->tsBrowsers), 0);
     // The lookup runs without the dialog being shown. Its signal arrives through the event loop,
     // so a spy set up after construction still catches it.
-    QSignalSpy looked(dialog->tsIE, &TFavoritesImportPage::browserLookupFinished);
-    ASSERT_TRUE(looked.wait(10000));
-    EXPECT_EQ(dialog->tsIE->cIEver->text(), QStringLiteral("Fake Browser 1.2.3"));
-    EXPECT_EQ(dialog->tsIE->cIEpath->text(), sources.browser);
+    const TFavoritesImportPage& page = favoritesPage();
+    QSignalSpy looked(&page, &TFavoritesImportPage::browserLookupFinished);
+    ASSERT_TRUE(looked.wait(kJobWaitMs));
+    EXPECT_EQ(page.cIEver->text(), QStringLiteral("Fake Browser 1.2.3"));
+    EXPECT_EQ(page.cIEpath->text(), sources.browser);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Import"));
-    EXPECT_EQ(dialog->tsIE->lFavorites->text(), QStringLiteral("Favorites"));
-    EXPECT_EQ(dialog->tsOpera->cmdFindOperaFiles->text(), QStringLiteral("Find Opera files"));
+    EXPECT_EQ(page.lFavorites->text(), QStringLiteral("Favorites"));
+    EXPECT_EQ(hotlistPage().cmdFindOperaFiles->text(), QStringLiteral("Find Opera files"));
 
     auto* another = new QWidget;
     // Three pages are built in, at indexes 0 to 2, so the added one gets index 3 and the count
@@ -84,11 +119,11 @@
 
 TEST_F(FrmImportTest, TheFavoritesPreviewFollowsTheFolderFieldWhenEditingEnds)
 {
-    showAndSearch();
-    QLineEdit* field = dialog->tsIE->cIEfavpath;
+    ASSERT_TRUE(showAndSearch());
+    QLineEdit* field = favoritesPage().cIEfavpath;
     EXPECT_EQ(field->text(), sources.favorites);
-    EXPECT_EQ(topTitles(dialog->tsIE->cIEbm), QStringList{QStringLiteral("News")});
-    EXPECT_EQ(dialog->tsIE->cIEbm->topLevelItem(0)->child(0)->text(0), QStringLiteral("Daily"));
+    expectFavorites(sources.favorites, QStringLiteral("News"), "the folder the dialog starts with");
+    EXPECT_EQ(favoritesPage().cIEbm->topLevelItem(0)->child(0)->text(0), QStringLiteral("Daily"));
 
     const QString other = lhtest::currentHome().root() + QStringLiteral("/Other");
     lhtest::WriteFixtureFile(other + QStringLiteral("/Elsewhere.url"), "[InternetShortcut]\r\nURL=https://e.example/\r\n");
@@ -97,40 +132,37 @@
     field->setFocus();
     field->clear();
     QTest::keyClicks(field, other);
-    EXPECT_EQ(Options().FavoritesFolder, sources.favorites) << "not at every keystroke";
+    expectFavorites(sources.favorites, QStringLiteral("News"), "not at every keystroke");
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(Options().FavoritesFolder, other);
-    EXPECT_EQ(topTitles(dialog->tsIE->cIEbm), QStringList{QStringLiteral("Elsewhere")});
+    expectFavorites(other, QStringLiteral("Elsewhere"), "Return ends the edit");
 
     field->setText(QStringLiteral("   "));
     QTest::keyClick(field, Qt::Key_Return);
     // The field held three spaces, so blank means blank after trimming; the last good folder stays
-    // in force.
-    EXPECT_EQ(Options().FavoritesFolder, other) << "a blank field changes nothing";
+    // in force and in the preview.
+    expectFavorites(other, QStringLiteral("Elsewhere"), "a blank field changes nothing");
 }
 
 TEST_F(FrmImportTest, TheSearchFillsTheFileListAndTheCount)
 {
-    showAndSearch();
-    THotlistImportPage& page = *dialog->tsOpera;
-    EXPECT_EQ(page.LabelCount->text(), QStringLiteral("Files found: 1"));
+    ASSERT_TRUE(showAndSearch());
+    THotlistImportPage& page = hotlistPage();
+    expectFound(1);
     EXPECT_EQ(page.cOperaFiles->currentText(), sources.hotlist);
-    EXPECT_TRUE(page.cmdParseOperaFiles->isEnabled());
     EXPECT_EQ(topTitles(page.cOperabm), QStringList{QStringLiteral("root")});
 
     // Removing the only hotlist makes the second search come back empty, which shows that old
     // results are dropped and not added to.
     ASSERT_TRUE(QFile::remove(sources.hotlist));
-    QSignalSpy searched(&page, &THotlistImportPage::searchFinished);
-    page.cmdFindOperaFiles->click();
-    // Checked straight after the click, before the event loop can deliver the end of the search;
-    // the button comes back once searchFinished has been seen.
-    EXPECT_FALSE(page.cmdFindOperaFiles->isEnabled()) << "one search at a time";
-    ASSERT_TRUE(searched.wait(10000));
-    EXPECT_EQ(page.LabelCount->text(), QStringLiteral("Files found: 0"));
+    const auto clickFind = [&page] {
+        page.cmdFindOperaFiles->click();
+        // Checked straight after the click, before the event loop can deliver the end of the
+        // search; the button comes back once searchFinished has been seen.
+        EXPECT_FALSE(page.cmdFindOperaFiles->isEnabled()) << "one search at a time";
+    };
+    ASSERT_TRUE(searchEndsAfter(clickFind));
+    expectFound(0);
     EXPECT_EQ(page.cOperaFiles->count(), 0);
-    EXPECT_FALSE(page.cmdParseOperaFiles->isEnabled());
-    EXPECT_TRUE(page.cmdFindOperaFiles->isEnabled());
     // Changes only the edit text and adds no entry, so the preview button must follow the text and
     // not the number of files found.
     page.cOperaFiles->setEditText(QStringLiteral("/somewhere/else.adr"));
@@ -146,7 +178,7 @@
             lhtest::WriteFixtureFile(QStringLiteral("%1/f%2/h%3.adr").arg(sources.data).arg(folder).arg(file), "#URL\n#FOLDER\n");
     }
     dialog->show();
-    EXPECT_TRUE(dialog->tsOpera->SearchRunning());
+    EXPECT_TRUE(hotlistPage().SearchRunning());
     dialog.reset();
     // Runs the event loop so that anything the search had queued for the destroyed dialog would be
     // delivered now.
@@ -159,14 +191,14 @@
     const QString desktopFolder = GetFavoritesFolder();
     ASSERT_FALSE(desktopFolder.isEmpty());
     // A folder other than the desktop's, so the recorded launch shows which of the two was used.
-    dialog->tsIE->cIEfavpath->setText(QStringLiteral("/tmp"));
+    favoritesPage().cIEfavpath->setText(QStringLiteral("/tmp"));
     QDir().mkpath(desktopFolder);
-    dialog->tsIE->cmdIEOrganize->click();
+    favoritesPage().cmdIEOrganize->click();
     ASSERT_EQ(launches.launches.size(), 1);
     EXPECT_EQ(launches.launches[0].target, QUrl::fromLocalFile(desktopFolder).toString());
 
     QDir(desktopFolder).removeRecursively();
-    dialog->tsIE->cmdIEOrganize->click();
+    favoritesPage().cmdIEOrganize->click();
     // The count is still the 1 from the first click, so the second click launched nothing.
     EXPECT_EQ(launches.launches.size(), 1) << "no folder, nothing to open";
 }
